The robustness tests for bad input samples leave gaps. The non-finite test puts its bad sample at one frame in the middle of one block, so an engine that mishandles the first or last frame of a block, or a block full of bad samples, would pass. The huge-sample test only asks that later output is finite, so an engine that falls silent or stays far too loud after the burst would pass too. Please cover those block positions, and check that after a huge burst the output returns to that of an undisturbed engine.

The non-finite test writes `bad` to frame 100 of block 2 in `damaged`, and 0.0 to the same frame in `clean`. That is a single position, well inside the block. The engine has a block path with vector kernels beside a per-sample reference, and vector code tends to go wrong at the first frame, at the last frame or in a tail. A position in the middle says little about those.

The huge-sample test has a different weakness. From block 2 on it asserts only that `Scan(h, 2).finite` holds, and after the loop it asks both banks for `HasFiniteState()`. Finite is a weak demand. An engine that mutes itself after an overflow writes 0.0 for ever and passes, and so does one whose output is still astronomically large when the loop ends.

Two inputs show the difference. Suppose an engine checks frames 0 to 254 of a 256-frame block for NaN and skips frame 255. Under the present lines the NaN sits at frame 100, is replaced, and the test passes. Under the new lines block 6 carries NaN at frame 255 alone, so the damaged engine takes in a NaN where the clean one takes in 0.0, and their outputs part. For the second test, take a burst of 1e300. The ten blocks of 512 frames end about 0.1 s after it, when by my estimate the slowest section has shrunk it by only some twenty decades. The output is then still enormous, yet finite, and the test passes without seeing any recovery.

For the non-finite test I prefer a small table of block, begin and end to another nested loop over positions. A nested loop would build a new pair of engines for each position and push the whole body one level deeper. With the table, one pair takes the hits in turn: frame 100 in block 2 as today, the first frame in block 4, the last in block 6 and every frame in block 8. There is an untouched block between hits, so damage that only shows up in the following block still appears before the next hit.

For the huge-sample test I compare with a second engine that gets the same parameters and the same noise but no burst. A fixed peak limit would catch output that stays loud, but not silence. The engine is linear in its input once the smoothers follow the same targets, so whatever the burst leaves behind is an addition that decays. When it is gone, the two outputs agree up to rounding. If an overflow makes the engine clear a bank instead, the cleared bank converges to the clean one in the same way.

The loop has to be long enough for that decay. The lowest default crossover is 200 Hz, and the sharper section pair at 48 dB/oct has a Q of about 1.3, which gives a time constant of roughly 2 ms. Bringing 1e300 down to 1 takes about 691 time constants, or some 1.4 s. Repeated sections add a polynomial factor that costs a little more. 200 blocks of 512 frames at 44100 Hz last about 2.3 s, which leaves a comfortable margin even for values near `DBL_MAX`.

The comparison cannot be bit for bit here, because the two recursions have passed through different states and their rounding differs. I expect that difference to be many orders below 1e-6, while the noise itself is of the order of 0.5, so 1e-6 tolerates rounding and still rejects silence or a leftover tail. Only the last block is compared, since earlier ones may legitimately still hold the decaying burst. The finite check from block 2 on stays and now covers the longer run.

I leave the burst at frames 200 to 209 and do not move it to the end of its block. A value near `DBL_MAX` in the last frame could leave a state that is still finite and overflows only in the following block, which is a different promise from the one this test makes. The cost is a longer run and a second engine per case, which should be acceptable for a test of this size.

@@ -89,6 +89,14 @@
       {"side chain monitored", 4, 2, 2, true, true, kProcessingStereo},
       {"side chain not monitored", 4, 2, 3, true, false, kProcessingMultiChannel},
   };
+  // Where the sample arrives, in blocks of 256 frames: inside a block, on its first frame, on its
+  // last, and on every frame. A block without one follows each, to show what the sample left behind.
+  struct IBadFrames
+  {
+    int block;
+    int begin, end; // frames begin..end - 1
+  };
+  const IBadFrames badFrames[] = {{2, 100, 101}, {4, 0, 1}, {6, 255, 256}, {8, 0, 256}};
   for (const ICase& c : cases)
     for (double bad : {nan, inf, -inf})
     {
@@ -108,11 +116,13 @@
       {
         damaged.NoiseIn(static_cast<uint32_t>(block + 3));
         clean.NoiseIn(static_cast<uint32_t>(block + 3));
-        if (block == 2)
-        {
-          damaged.in.data[c.channel][100] = bad;
-          clean.in.data[c.channel][100] = 0.0;
-        }
+        for (const IBadFrames& f : badFrames)
+          if (block == f.block)
+            for (int i = f.begin; i < f.end; ++i)
+            {
+              damaged.in.data[c.channel][i] = bad;
+              clean.in.data[c.channel][i] = 0.0;
+            }
         damaged.Run();
         clean.Run();
         for (int ch = 0; ch < c.nOut; ++ch)
@@ -131,19 +141,26 @@
     for (int slope : {kSlope24dBOct, kSlope48dBOct})
     {
       SCOPED_TRACE(testing::Message() << "sample " << huge << " slope " << slope);
-      EngineHarness h(44100.0, 512);
+      // The clean engine gets the same noise without the huge samples.
+      EngineHarness h(44100.0, 512), clean(44100.0, 512);
       RefParams p;
       p.filterSlope = slope;
       p.bandGain[kBandMF] = 0.0;
       h.Apply(p);
-      for (int block = 0; block < 10; ++block)
+      clean.Apply(p);
+      // About 2.3 s. The slowest sections (200 Hz at 48 dB/oct) have a time constant of about 2 ms,
+      // so a state of 1e300 needs some 1.5 s to fall below the noise.
+      const int blocks = 200;
+      for (int block = 0; block < blocks; ++block)
       {
         h.NoiseIn(static_cast<uint32_t>(block + 11));
+        clean.NoiseIn(static_cast<uint32_t>(block + 11));
         if (block == 1)
           for (int ch = 0; ch < 2; ++ch)
             for (int i = 200; i < 210; ++i)
               h.in.data[ch][i] = huge;
         h.Run();
+        clean.Run();
         if (block >= 2)
         {
           ASSERT_TRUE(Scan(h, 2).finite) << "block " << block;
@@ -151,5 +168,10 @@
       }
       EXPECT_TRUE(h.plug->BankL().HasFiniteState());
       EXPECT_TRUE(h.plug->BankR().HasFiniteState());
+      // The last block: neither silent nor still ringing, but the clean output up to rounding.
+      for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < h.nFrames; ++i)
+          ASSERT_NEAR(h.out.data[ch][i], clean.out.data[ch][i], 1e-6)
+              << "channel " << ch << " frame " << i;
     }
 }
